When a skeleton's blend function runs, a bone can pick up keys that belong to another bone. If an animation has no track for a bone, a register it should have filled still holds the previous bone's key, and sums carry on from bone to bone and into the root. An instruction without a second source can also blend with an undefined key. Each bone and the root should depend on their own keys only. A source register not yet written for them should count as missing, like a missing track; sums should start from zero, and an absent second source should be the zero key.

The blend function runs once per bone and once more for the root, and all of these runs share a single `registers` array in `__EvaluateBlend`. Before each bone only `registers[1]` is refilled, and the comment there says that the other registers keep what the previous bone left. The comment turns this into a rule for whoever writes the function: a target of an accumulation has to be written first. That rule is not enough, because an instruction that should write a register can be skipped.

The skip happens in `_Run`: when `fetch` returns false for `sourceA`, the loop continues and the destination keeps its old content. An animation without a track for the bone is a normal reason for that, for example an animation that covers only the upper body. A function can therefore write its registers in the right order and still read a key that was computed for a different bone.

Take two instructions: a Copy from slot 0 into register 2, then a Copy from source 34, which is register 2, into register 0. Suppose bone 4 has a track whose key has position x = 3, and bone 5 has no track. Today bone 5 skips the first Copy, the second one reads the 3 left by bone 4, and `_Run` reports that register 0 was written. Bone 5 is then posed with bone 4's key. It should take `bindLocal`, which is what it gets when a function copies slot 0 straight into register 0.

Accumulate shows the same fault in another form, because it uses its target as an input. With a single Accumulate from slot 0 into register 0, and a key of position x = 1 for three bones in a row, the bones end up at 1, 2 and 3. The root run starts from the last bone's sum, so a root key of x = 2 comes out as 5. With fresh registers the three bones give 1, 1 and 1, and the root gives 2.

The obvious small fix is to zero the registers before each bone. It cures the sums but not the first example: bone 5 would then copy a zero key out of register 2, `_Run` would still return true, and `KeyMatrix` would build a matrix from a scale of 0. The bone would collapse instead of borrowing a neighbour's pose. The first bone already has this problem today, since the array starts zeroed. Clearing is needed, but `_Run` must also know which registers hold a key of the current run.

So I keep a small set of filled registers local to `_Run`. It starts with register 1, which the caller has just set, and gains each destination as an instruction writes it. A source that names a register outside the set is refused before `fetch` is asked, and from there the existing rules apply: an unreadable first source skips the instruction, and an unreadable second source makes it a plain copy of `a`. An indirect read through a register now behaves as a direct read of the slot does. In the first example the second Copy is skipped, register 0 is never filled, and bone 5 takes its bind pose.

Putting this in `_Run` rather than in the two fetch functions has practical reasons. Bones and root both go through it, so one place covers both, and the signatures of `_Run`, `_FetchBone` and `_FetchRoot` stay as the class declares them. The result of `_Run` also falls out of the set, because "register 0 was written" is simply whether register 0 is in it, and the separate `written` flag is no longer needed.

The second source needs care as well. The present comment says that with `sourceB` at -1 the variable `b` keeps its default key, but `TAnimationKey a, b;` has no initialiser. The key's rotation is a bare array and `TVector`'s default constructor leaves its components undefined, so there is no default key. An AddKeys without a second source adds whatever the stack holds. I start `b` as `TAnimationKey::Zero()`, so such an AddKeys adds nothing to the position and scale of `a`, and an interpolation without a second source blends towards the zero key by its parameter.

Order matters inside one instruction. Both sources have to be read before the destination is marked as filled, otherwise an AddKeys into register 2 that also names register 2 as its second source would find its own unwritten target. With the reads first, that case becomes a copy of `a` the first time and a real sum once an earlier instruction has written register 2. Accumulate does not consult the set for its target: the cleared register supplies the zero key, so the first accumulation yields `a`.

Some results change for the first bone too, and that is intended. Consider an interpolation at parameter 0.5 between a slot key with x = 4 and a register that no instruction wrote. Today the first bone gets 2, halfway to a zeroed register, while later bones blend with leftovers. Now every bone gets 4, the same as when the second source is an animation without a track. An Accumulate whose `sourceB` names an unwritten register follows the existing rule for unreadable second sources and replaces its target. A function that writes each register before reading it, with every write succeeding, gets the keys it gets today.

The root needs no extra branch. `_Run` clears the last bone's registers before the root's instructions start, so if none of them writes register 0, `pose->rootKey` receives the zero key. Clearing seven keys of 40 bytes per run is a small cost next to sampling and interpolation, and the registers remain a local array, so nothing new is shared between threads. The comments about leftover registers become false and have to be rewritten along with the code.

Tests should pin the two-Copy function on a bone without a track that follows a bone with one, expecting the bind pose, and repeat it with the trackless bone first. A single Accumulate over several bones should give each bone its own key and the root its own value. An AddKeys with `sourceB` at -1 should return the position and scale of its first source. An interpolation with an unwritten register as second source should match the same instruction with a trackless slot there.

@@ -22,6 +22,16 @@
 {
     return index >= 0 && index < TSkeleton::RegisterCount;
 }
+
+// The registers that hold a key of the current run, one bit each.
+struct TRegisterSet
+{
+    uint32_t bits = 0;
+
+    // False as well for an index that is no register.
+    bool Has(int index) const { return IsRegister(index) && ((bits >> index) & 1u) != 0; }
+    void Add(int index) { bits |= 1u << index; }
+};
 
 // The model matrix of a key: its rotation with rows scaled by the scale and
 // the position as the translation row.
@@ -91,10 +101,24 @@
 // source means a bone or the root. An instruction with a bad destination, an unknown operation or
 // an unreadable first source is skipped and the rest still run. The result tells whether register
 // 0, the output, was written.
+//
+// The caller puts a key into register 1, and that is the only one a run starts with. The other
+// registers are cleared here, and until an instruction of this run writes one of them, naming it
+// as a source gives nothing, just like an animation without a track for the bone.
 template <class Fetch>
 bool TSkeleton::_Run(TAnimationKey* registers, Fetch fetch) const
 {
-    bool written = false;
+    TRegisterSet filled;
+    filled.Add(1);
+    for (int r = 0; r < RegisterCount; ++r)
+        if (!filled.Has(r))
+            registers[r] = TAnimationKey::Zero();
+    // Registers are checked against this run first; what a slot gives is up to fetch.
+    const auto read = [&](int source, TAnimationKey& key) {
+        if (source >= RegisterBase && !filled.Has(source - RegisterBase))
+            return false;
+        return fetch(source, registers, key);
+    };
     int count = function.instructionCount;
     if (count > TSkeletonFunction::MaxInstructions)
         count = TSkeletonFunction::MaxInstructions;
@@ -104,16 +128,19 @@
         const int destination = instruction.destination;
         if (!IsRegister(destination) || instruction.operation > TSkeletonInstruction::InterpolateKeys)
             continue;
-        TAnimationKey a, b;
-        if (!fetch(instruction.sourceA, registers, a))
+        TAnimationKey a;
+        if (!read(instruction.sourceA, a))
             continue;
-        TAnimationKey& target = registers[destination];
-        if (destination == 0)
-            written = true;
-        // A second source of -1 means none, and b keeps its default key. Any other second source
+        // A second source of -1 means none, and b stays the zero key. Any other second source
         // that cannot be read turns the instruction into a plain copy of a, even for Accumulate,
         // which then replaces the target instead of adding to it.
-        if (instruction.sourceB != -1 && !fetch(instruction.sourceB, registers, b))
+        TAnimationKey b = TAnimationKey::Zero();
+        const bool copyOnly = instruction.sourceB != -1 && !read(instruction.sourceB, b);
+        // Marked only after both reads, so an instruction that names its own destination as a
+        // source finds a key there only when an earlier one wrote it.
+        filled.Add(destination);
+        TAnimationKey& target = registers[destination];
+        if (copyOnly)
         {
             target = a;
             continue;
@@ -124,7 +151,8 @@
             target = a;
             break;
         case TSkeletonInstruction::Accumulate:
-            // The target is also an input here, so its value before this instruction matters.
+            // The target is also an input here, so its value before this instruction matters. One
+            // that nothing has written in this run is the zero key, and the sum starts with a.
             target = TAnimationKey::Add(a, target);
             break;
         case TSkeletonInstruction::AddKeys:
@@ -135,7 +163,7 @@
             break;
         }
     }
-    return written;
+    return filled.Has(0);
 }
 
 void TSkeleton::__EvaluateBlend(bool requests)
@@ -157,21 +185,23 @@
     const int bones = __GetBoneCount();
     for (int b = 0; b < bones; ++b)
     {
-        // Only register 1 is refilled per bone. The others keep what the previous bone left, so a
-        // function that accumulates has to write its target first.
+        // The bone's own key in register 1 is all that a run is given. _Run clears the other
+        // registers, so nothing computed for the previous bone reaches this one.
         registers[1] = boneKeys[b];
         const bool written = _Run(registers, [this, b](int source, const TAnimationKey* r, TAnimationKey& key) {
             return _FetchBone(source, b, r, key);
         });
         // These matrices are still relative to the parent bone. A bone for which nothing reached
-        // register 0, say with no animation loaded, takes its bind pose.
+        // register 0 takes its bind pose: with no animation loaded, say, or when the register to
+        // be copied there was to come from an animation without a track for the bone.
         pose->backModel[b] = written ? KeyMatrix(registers[0]) : pSkeletonData->bones[b].bindLocal;
     }
     // Runs after the whole loop, as it multiplies bones by their parents and needs them all filled
     // in.
     __ApplyJoints();
     // The same instructions run once more for the root, now with the skeleton's own root key in
-    // register 1.
+    // register 1. The last bone's registers are cleared like any other's, so sums start from zero
+    // here too, and the root is the zero key when nothing writes register 0.
     registers[1] = rootKey;
     _Run(registers,
          [this](int source, const TAnimationKey* r, TAnimationKey& key) { return _FetchRoot(source, r, key); });
